The auto-delivery spawner tests only check half of saving. They load hand-written records, but nothing checks what the spawner itself would save, so a lost bay or a stale arrival time would go unnoticed until a player reloaded the city. The load cases also count trucks without checking that a saved bay gets its truck back. Please cover the save side: while trucks arrive, wait, drive off, despawn or are cleared, and in a round trip from play through a reload. Loading without any record should be covered too. Existing checks must stay.

The tests treat a snapshot purely as input. They fill in OccupiedBays and TimeOfNextArrival by hand, pass the record to Restore and look at the spawner afterwards. The opposite direction, TakeSnapshot, is what the game depends on when it writes a city, and these tests make no claim about it. If TakeSnapshot dropped a bay or wrote an old due time, the load cases would still pass, because their records never came from the spawner.

There is a second gap in the load cases themselves. After Restore they compare ArrivedCount, the number from CheckedTrucks, the next arrival and SpawningEnabled. CheckedTrucks makes sure that a truck was sent to the bay it stands in, but not that this bay is one the record named. A record with bay 1 that brought its truck back in bay 0 would therefore satisfy the existing checks.

I want one definition of a correct save that I can apply at several points of a spawner's life. The natural one is that the record agrees with what the spawner reports at that moment: the same bays, and the same value as TimeOfNextArrival. ExpectSaved takes the expected bays from the caller and compares the time with the spawner's own. Wherever the exact time matters, the tests check the spawner's value directly as well, so the comparison does not rest on an unchecked number.

The bays are compared as sets. The order of the list in the record has no meaning that I can see a loader relying on, and a test that fixed it would fail for a harmless change. A set would hide a bay that is listed twice, however, so SavedBays also compares the size of the set with the size of the list. It treats a missing list as no bays. I do not want to insist on an empty list as opposed to a missing one, because that is a separate decision about the record.

StandingBays walks BayVehicle for each bay. I need it because the bay of an arriving truck is drawn at random. Expecting a literal bay number there would tie the tests to the seed and to the number of draws made before. Where the test chooses the bay itself, as with Spawn(1, true), I pass the literal set, since that is the stronger check.

In the load table I add two things for each case. First, a valid bay that the record names must not be free after Restore. The entries 5 and -1 of the bad-bays case are left out of this check, because there is no such bay to occupy. Second, the state that results is saved and loaded once more with the clock unchanged, and it must come out the same.

Take the case that is due later than the load. Bay 1 is occupied, the next arrival is at 100600 and the clock reads 100300. The present checks accept one truck in either bay, with 100600 as the next arrival. The new checks also need bay 1 to be taken, the saved record to hold {1} and 100600, and the second load to give bay 1 and 100600 again.

The second load is safe to expect in the other cases too. Where the expected next arrival is 0.0, nothing is scheduled, so nothing can be replayed. In the 30 minute case the next truck is due at 104200 and the clock reads 101800, so that truck is still in the future and the second load must not add it.

The interval test already passes through the states that matter in play, so I put save checks there instead of building the same states again. Before the first truck, the record must name no bay while an arrival is scheduled. After the first arrival it must name that truck's bay, although the truck is still driving in. With both bays taken it must name 0 and 1, and after one truck is despawned it must name only the bay that is left.

The test with spawning switched off has an interesting state as well: the truck is 50 s overdue and has not come. A save made then has to keep the original due time of 100010, because otherwise the truck would be lost or delayed after a reload. I check that value on the spawner and then compare the record with it.

A full round trip deserves its own test. The spawner starts at 100000, so the first truck comes at about 103600 and the next is due at about 107200. The test saves after the first arrival, clears the spawner and loads one minute before the due time: one truck stands parked in the same bay and the due time is unchanged. Loading the same record one second after the due time gives two trucks and 0.0. The truck drives in before the save and is parked after it, which CheckedTrucks can tell apart through its snapped argument.

Driving off differs from despawning, because the truck is still in the world when its bay becomes free. RemoveVehicleFromArrivals is the spawner's entry point for that. The test reports the truck in bay 0 as leaving, expects only bay 1 in the record, and reports the same truck a second time to show that this does not free the other bay. Then a new truck takes bay 0 and the old one despawns. That late despawn must leave the new truck in place, which would go wrong if bays were freed by number instead of by vehicle.

I considered comparing whole Snapshot objects with ==. That would need an equality operator which the record may not have, and a mismatch would say little about which part differs. I also thought about writing the record to text and reading it back, but that tests the storage layer and not the spawner. Comparing the two values that the spawner fills in keeps a failure easy to read.

Restore also accepts a null pointer, which means that there is no record. The new test gives the spawner a truck and switches spawning on first, so the checks for an empty spawner with spawning off cannot pass by accident. After ClearAll I likewise check that no first truck is left, that spawning is off and that the record names no bay. I do not claim anything about the arrival time in these two places beyond its agreement with the record.

@@ -4,7 +4,8 @@
  * that the spawner notices what has fallen due. Saved state goes in through Restore, which
  * replaces the trucks already there and leaves spawning switched off. Bay occupancy, the time of
  * the next arrival and the parked trucks are then compared, with 0.0 as the time when nothing is
- * scheduled.
+ * scheduled. Saving is tested as well: the record from TakeSnapshot must name the bays that are
+ * taken and the arrival that is due, and loading it must bring the same trucks back.
  */
 #include "vehicles/SpawnerAutoDeliveries.h"
 
@@ -54,13 +55,41 @@
         return count;
     }
 
+    // The bays that have a truck now. Arrivals draw their bay at random, so tests compare with
+    // this set where they did not choose the bay themselves.
+    std::set<int> StandingBays() const {
+        std::set<int> bays;
+        for (int bay = 0; bay < SpawnerAutoDeliveries::NumParkingBays; ++bay) {
+            if (spawner->BayVehicle(bay) != nullptr) {
+                bays.insert(bay);
+            }
+        }
+        return bays;
+    }
+
+    // The bays a record names, in no particular order; a missing list counts as no bays.
+    static std::set<int> SavedBays(const SpawnerAutoDeliveries::Snapshot& saved) {
+        const std::vector<int> list = saved.OccupiedBays.value_or(std::vector<int>{});
+        const std::set<int> bays(list.begin(), list.end());
+        EXPECT_EQ(bays.size(), list.size()) << "a bay is saved twice";
+        return bays;
+    }
+
+    // A save made now names exactly these bays and the arrival time that the spawner reports.
+    void ExpectSaved(const std::set<int>& bays, const char* when) const {
+        const SpawnerAutoDeliveries::Snapshot saved = spawner->TakeSnapshot();
+        EXPECT_EQ(SavedBays(saved), bays) << when;
+        EXPECT_DOUBLE_EQ(saved.TimeOfNextArrival, spawner->TimeOfNextArrival()) << when;
+    }
+
     SpawnerAutoDeliveries* spawner = nullptr;
 };
 
 // Restore replays arrivals from the saved due time in steps of one hour, up to the load or until
 // both bays are full. In the 75 minute case trucks come at 600 s and 4200 s, both before 4500 s,
 // and the schedule ends at 0.0. In the 30 minute case only the first comes before 1800 s, so the
-// next stays due at 4200 s.
+// next stays due at 4200 s. Each result is then saved and loaded again at the same clock reading,
+// which must change nothing.
 TEST_F(SpawnerAutoDeliveriesTest, RestoreParksTheTrucksThatCameWhileAway) {
     const struct {
         const char* Name;
@@ -94,6 +123,20 @@
         EXPECT_EQ(CheckedTrucks(true), c.Parked) << c.Name;
         EXPECT_DOUBLE_EQ(spawner->TimeOfNextArrival(), c.ExpectedNextArrival) << c.Name;
         EXPECT_FALSE(spawner->SpawningEnabled) << c.Name;
+
+        // The counts alone would also accept a truck that came back in the wrong bay.
+        for (int bay : c.Bays.value_or(std::vector<int>{})) {
+            if (bay >= 0 && bay < SpawnerAutoDeliveries::NumParkingBays) {
+                EXPECT_FALSE(spawner->IsBayFree(bay)) << c.Name << ", bay " << bay;
+            }
+        }
+
+        const std::set<int> parked = StandingBays();
+        ExpectSaved(parked, c.Name);
+        const SpawnerAutoDeliveries::Snapshot again = spawner->TakeSnapshot();
+        spawner->Restore(&again);
+        EXPECT_EQ(StandingBays(), parked) << c.Name << ", loaded again";
+        EXPECT_DOUBLE_EQ(spawner->TimeOfNextArrival(), c.ExpectedNextArrival) << c.Name << ", loaded again";
     }
 }
 
@@ -104,6 +147,7 @@
     ASSERT_TRUE(spawner->IsScheduledToArrive());
     const double first = spawner->TimeOfNextArrival();
     EXPECT_NEAR(first, kSaved + kHour, 0.1);
+    ExpectSaved({}, "the first truck is still on its way");
 
     // One second short of the due time no truck may come; at the exact time, below, it must.
     SetNow(first - 1.0);
@@ -116,12 +160,14 @@
     EXPECT_EQ(CheckedTrucks(false), 1) << "a truck due in play drives in to its bay";
     const double second = spawner->TimeOfNextArrival();
     EXPECT_NEAR(second, first + kHour, 0.1) << "the next interval starts at the arrival";
+    ExpectSaved(StandingBays(), "a truck driving in already holds its bay");
 
     SetNow(second);
     Engine().RunFrames(1);
     EXPECT_EQ(spawner->ArrivedCount(), 2);
     EXPECT_FALSE(spawner->IsScheduledToArrive()) << "both bays taken: nothing scheduled";
     EXPECT_FALSE(spawner->Request());
+    ExpectSaved({0, 1}, "both bays taken");
 
     // The interval counts from the moment a bay is freed, not from the last arrival: freed five
     // hours after the second truck, the bay gets its next one at six hours.
@@ -130,6 +176,8 @@
     EXPECT_EQ(spawner->ArrivedCount(), 1) << "a despawned truck frees its bay at once";
     Engine().RunFrames(1);
     EXPECT_NEAR(spawner->TimeOfNextArrival(), second + 6 * kHour, 0.1) << "a freed bay starts a new interval";
+    EXPECT_EQ(StandingBays().size(), 1u);
+    ExpectSaved(StandingBays(), "one truck despawned");
     EXPECT_TRUE(spawner->Request());
     Engine().RunFrames(1);
     EXPECT_EQ(spawner->ArrivedCount(), 2) << "the debug request makes the next truck due now";
@@ -146,6 +194,9 @@
     SetNow(kSaved + 60.0);
     Engine().RunFrames(5);
     EXPECT_EQ(spawner->ArrivedCount(), 0);
+    // A save made in this state must keep the old due time, or the overdue truck would be lost.
+    EXPECT_DOUBLE_EQ(spawner->TimeOfNextArrival(), kSaved + 10.0);
+    ExpectSaved({}, "overdue with spawning off");
 
     spawner->SpawningEnabled = true;
     Engine().RunFrames(1);
@@ -161,6 +212,7 @@
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1}));
     ASSERT_TRUE(spawner->Spawn(1, true));
+    ExpectSaved({1}, "only bay 1 taken");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(spawner->GetFreeBay(), 0);
     }
@@ -172,6 +224,68 @@
     spawner->ClearAll();
     EXPECT_EQ(spawner->ArrivedCount(), 0);
     EXPECT_TRUE(spawner->IsBayFree(0) && spawner->IsBayFree(1));
+    EXPECT_EQ(spawner->FirstSpawnedVehicle(), nullptr);
+    EXPECT_FALSE(spawner->SpawningEnabled);
+    ExpectSaved({}, "after ClearAll");
+}
+
+// One record from play is loaded twice: a minute before the next truck is due, and a second after.
+TEST_F(SpawnerAutoDeliveriesTest, ASaveMadeInPlayBringsTheSameTrucksBack) {
+    SetNow(kSaved);
+    spawner->SpawningEnabled = true;
+    Engine().RunFrames(1);
+    SetNow(spawner->TimeOfNextArrival());
+    Engine().RunFrames(1);
+    ASSERT_EQ(CheckedTrucks(false), 1);
+    const std::set<int> bays = StandingBays();
+    const double due = spawner->TimeOfNextArrival();
+    const SpawnerAutoDeliveries::Snapshot saved = spawner->TakeSnapshot();
+    spawner->ClearAll();
+    ASSERT_EQ(spawner->ArrivedCount(), 0);
+
+    SetNow(due - 60.0);
+    spawner->Restore(&saved);
+    EXPECT_EQ(CheckedTrucks(true), 1) << "the truck that was driving in stands parked after the load";
+    EXPECT_EQ(StandingBays(), bays);
+    EXPECT_DOUBLE_EQ(spawner->TimeOfNextArrival(), due);
+
+    SetNow(due + 1.0);
+    spawner->Restore(&saved);
+    EXPECT_EQ(CheckedTrucks(true), 2) << "the second truck came while away";
+    EXPECT_DOUBLE_EQ(spawner->TimeOfNextArrival(), 0.0);
+}
+
+// A truck that drives off gives up its bay while it is still in the city.
+TEST_F(SpawnerAutoDeliveriesTest, ATruckThatDrivesOffIsNoLongerSaved) {
+    SetNow(kSaved);
+    ASSERT_TRUE(spawner->Spawn(0, true));
+    ASSERT_TRUE(spawner->Spawn(1, true));
+    Vehicle* leaving = spawner->BayVehicle(0);
+    ASSERT_NE(leaving, nullptr);
+
+    spawner->RemoveVehicleFromArrivals(leaving);
+    EXPECT_FALSE(leaving->IsDespawned());
+    EXPECT_TRUE(spawner->IsBayFree(0));
+    EXPECT_EQ(spawner->FirstSpawnedVehicle(), spawner->BayVehicle(1));
+    ExpectSaved({1}, "the truck of bay 0 drives off");
+    spawner->RemoveVehicleFromArrivals(leaving);
+    EXPECT_EQ(spawner->ArrivedCount(), 1) << "the same truck leaving twice frees no other bay";
+
+    // The old truck despawns only after the next one has taken its bay.
+    ASSERT_TRUE(spawner->Spawn(0, true));
+    const Vehicle* next = spawner->BayVehicle(0);
+    leaving->Despawn();
+    EXPECT_EQ(spawner->BayVehicle(0), next);
+    ExpectSaved({0, 1}, "the old truck of bay 0 despawned");
+}
+
+TEST_F(SpawnerAutoDeliveriesTest, RestoreWithoutARecordLeavesNoTrucks) {
+    ASSERT_TRUE(spawner->Spawn(0, true));
+    spawner->SpawningEnabled = true;
+    spawner->Restore(nullptr);
+    EXPECT_EQ(spawner->ArrivedCount(), 0);
+    EXPECT_FALSE(spawner->SpawningEnabled);
+    ExpectSaved({}, "no record");
 }
 
 } // namespace
